Binding a TCP socket to port 0 can report failure although a port between 50000 and 64999 is still free, because the random search may miss it. When the range is nearly full, a port that stays free should be found reliably, so that failure means none was available. Ordinary picks should stay random, and a hopeless search must still end quickly.

With port 0, bind_tcp_socket draws a candidate from the 15000 ports starting at 50000, tries to bind it, and draws again when bind fails with EADDRINUSE. It gives up after max_port_draws, which is 60000 draws. Draws repeat, so even 60000 of them need not cover the range. With a single free port and uniform draws, the chance of missing it is about e^-4, a little under 2 percent. The function then returns 0, which the client pool and the device socket setup cannot tell from a real failure.

Raising the draw count would only shrink that chance and make a hopeless search slower. Walking the range from one random start would cover every port, but it would favour ports that follow a block of taken ones, even when the range has plenty of room. I prefer to keep the random draws first and follow them with one ordered pass over the range. With that pass in place, 60000 draws are more than needed, so I cut them to 15000. The worst case becomes 30000 bind calls instead of 60000.

Suppose only port 50007 is free. Today, if all 60000 draws miss it, the result is 0. With the ordered pass, if the 15000 draws miss it, attempt 15007 has offset 7, binds 50007 and returns it. If the first draw hits a free port, the result is the same under both versions. The one visible shift is in a nearly full range, where the lowest free port is chosen more often, because the ordered pass starts at 50000.

Any error other than EADDRINUSE must still end the search at once, in the ordered pass as well as during the draws. A port that is released after the pass has gone by can still be missed, so the guarantee covers only ports that stay free. A test should pin down that a lone free port is found after all draws miss, that a fully taken range gives 0, and that another bind error stops after one attempt. It probably needs a substitute for bind, since occupying nearly 15000 real ports is impractical.

@@ -20,10 +20,12 @@
 
 constexpr std::uint16_t first_random_port = 50000;
 constexpr int random_port_count = 15000;
-// Ports taken by others are drawn again; this many draws find a free port
-// with near certainty even when only a handful of the range is free, and yet
-// end a search that cannot succeed in well under a second.
-constexpr int max_port_draws = 4 * random_port_count;
+// Ports taken by others are drawn again. Draws repeat and so can miss the last
+// free ports of a crowded range: once they run out, the range is walked in
+// order, which finds any port that stays free. A search that cannot succeed
+// still ends in well under a second.
+constexpr int max_port_draws = random_port_count;
+constexpr int max_port_attempts = max_port_draws + random_port_count;
 
 }  // namespace
 
@@ -73,9 +75,10 @@
         return bind_ipv4(*fd, address, port) == 0 ? port : 0;
     }
 
-    for (int draw = 0; draw < max_port_draws; ++draw) {
-        const auto candidate =
-            static_cast<std::uint16_t>(first_random_port + random_below(random_port_count));
+    for (int attempt = 0; attempt < max_port_attempts; ++attempt) {
+        const int offset = attempt < max_port_draws ? random_below(random_port_count)
+                                                    : attempt - max_port_draws;
+        const auto candidate = static_cast<std::uint16_t>(first_random_port + offset);
         if (bind_ipv4(*fd, address, candidate) == 0) {
             return candidate;
         }
@@ -83,7 +86,7 @@
             return 0;  // another port would fail the same way
         }
     }
-    return 0;
+    return 0;  // every port of the range was taken when it was tried
 }
 
 }  // namespace beacond
